The nested scratch-buffer benchmark reports its ratio as being against malloc/free, but the heap side allocates with aligned_alloc, which can cost a different amount. The heap side should measure malloc itself, still honouring each buffer's alignment, so that the ratio means what it says.

HeapRounds takes each of its eight buffers with std::aligned_alloc and gives it back with std::free. The comparison is meant to be against malloc/free, the pair that ordinary code uses for a short-lived buffer. An allocator is free to serve aligned_alloc by a different path from malloc, and that path probably does more work per call. Any such extra cost lands in the heap's time, which is the divisor of the ratio, so the scratch stack looks better than it would against malloc.

The aligned call buys nothing for these buffers. The largest value in kAlignments is 16, and on the usual 64-bit targets malloc already returns memory aligned to alignof(std::max_align_t), which is 16 there. The rounding changes nothing either, because each entry of kSizes is already a multiple of its alignment. For index 0 the present call is aligned_alloc(4, 24), and the new one is malloc(24). For index 3 the rounding gives (2048 + 15) / 16 * 16, which is 2048 again, so aligned_alloc(16, 2048) becomes malloc(2048). The heap is asked for the same byte counts in the same order.

I could keep aligned_alloc and describe the comparison differently, but then the benchmark would answer a less useful question, since nobody needs aligned_alloc for alignments this small. Dropping the alignment silently is not good either. If someone later puts 32 into kAlignments, malloc would no longer promise what DataStack::Push delivers, and the two sides would stop doing the same work. I therefore want the build to check the table against alignof(std::max_align_t). With the present values the check passes where that alignment is 16. With a 32 in the table, or on a target whose malloc guarantees only 8, compilation stops with a message that gives the reason.

That compile-time check is the right thing to pin down here, because a timing is too noisy to assert on. std::max_align_t comes from <cstddef>, which DataStack.h already includes. The visible effect is that the reported ratio may shift, probably upwards, so figures taken before and after should not be compared directly. The buffer sizes, the number of rounds and the scratch stack's own work stay as they are.

@@ -19,6 +19,19 @@
 
 constexpr std::size_t kSizes[8] = {24, 512, 96, 2048, 16, 320, 1024, 64};
 constexpr std::size_t kAlignments[8] = {4, 16, 8, 16, 4, 8, 16, 4};
+
+// Whether plain malloc, which aligns for std::max_align_t and no further, serves every buffer.
+constexpr bool MallocMeetsAlignments()
+{
+    for (std::size_t alignment : kAlignments) {
+        if (alignment > alignof(std::max_align_t)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MallocMeetsAlignments(), "the heap side uses malloc, which does not align this far");
+
 // Rounds per batch: enough that reading the clock, a system call of a few hundred nanoseconds,
 // costs nothing next to them (the faster side's batch takes tens of microseconds).
 constexpr int kRounds = 2048;
@@ -42,8 +55,8 @@
     void* blocks[8];
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < 8; ++i) {
-            blocks[i] =
-                std::aligned_alloc(kAlignments[i], (kSizes[i] + kAlignments[i] - 1) / kAlignments[i] * kAlignments[i]);
+            // The call the label names; aligned_alloc may take another path in the allocator.
+            blocks[i] = std::malloc(kSizes[i]);
             benchmark::DoNotOptimize(blocks[i]);
         }
         for (int i = 7; i >= 0; --i) {
